A second start of the program loses its link when the first start is already running but is not listening yet. forward() fails at its first connection attempt, although the first start may open its socket a moment later. I want forward() to keep trying while the listener is missing, until `limit` is nearly used up. `limit` should bound the whole call, not each wait separately, and true should mean that the whole link was written. If no listener appears, forward() should still return false, now after waiting. Other connection errors should fail without further attempts.

forward() currently makes exactly one connection attempt. It calls connectToServer(), and if waitForConnected() then returns false, forward() returns false as well. The `limit` argument suggests some patience, but it does not help when no one is listening. On a local socket a missing file or a refused connection is known at once, so waitForConnected() has nothing to wait for.

This matters because of the order in which a first start does things. The comment in listen() says that the lock is already held when the socket is set up. Between taking the lock and listening there is a window in which a second start already sees a running instance but finds no listener. The caller in main.cpp discards the result of forward(), so a link that falls into this window is lost without any message.

The window shows itself in two ways. If no socket file exists yet, the connection fails with ServerNotFoundError. If a dead instance left its file behind and listen() has not yet reached removeServer(), the connection fails with ConnectionRefusedError. Time can cure both, because the first start is on its way to replacing that state. Denied access is different: waiting does not change it, so that error and all others should still end the call without another attempt.

I therefore want a connecting step that tries again only after those two errors, with a short pause in between. I choose 50 milliseconds for the pause. That is short enough that the user hardly notices it and long enough that the process does not spin. Watching the directory for the new file would be an alternative, but it needs an event loop, and forward() is deliberately a blocking call without one. It would also not settle the stale file, which exists all along and only stops refusing once it has been replaced.

The retry forces a decision about `limit`. Today the same number of milliseconds goes to waitForConnected(), waitForBytesWritten() and waitForDisconnected(), so in the worst case the call takes three times the limit. If every new attempt also received the full value, the argument would mean very little. A single QDeadlineTimer created on entry solves this: each wait receives only what is left. It also fits the header, which promises to send the link within `limit`.

At the end of the period I prefer to stop slightly early rather than overrun. If 50 milliseconds or less remain after a failed attempt, the function gives up instead of sleeping past the deadline. This also settles small limits. A limit of 0 or 40 milliseconds still gets one attempt, which is enough when someone is already listening, and no pause follows it. A very large limit needs no special arithmetic either, because the pause always has the same length.

As an example, take a limit of 2000 milliseconds and a first start that begins to listen 120 milliseconds after the second start calls forward(). The present code tries once at time 0, gets ServerNotFoundError and returns false. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at roughly 150 connects. About 1850 milliseconds then remain for writing and disconnecting, and the call returns true.

The second example is the cost. With the same limit and no listener at all, the present code returns false almost immediately. The new code also returns false, but only after a little under two seconds. I accept this because a second start has nothing else to do, and because the header already names that time as the default. If several links are forwarded one after another, each call has its own limit, so the waits can add up when the first start never manages to listen.

The writing step needs a small correction to go with this. waitForBytesWritten() reports that some bytes were written, not necessarily that the buffer is empty. The comment above forward() says that true means the bytes were written, so the wait should repeat while bytesToWrite() is above zero, always against the same deadline. For an ordinary short link one round is enough and the result does not change. A write() that does not take all the bytes should count as a failure too.

Reusing one QLocalSocket for all attempts is sound. After either of the two errors the socket is back in the unconnected state, and connectToServer() may be called again. The one case in which it could still be connecting is a wait that used up its time. By then the deadline has no room for another pause, so the loop ends before it calls connectToServer() on a socket that is still busy.

The bytes on the wire stay the same: the link in UTF-8 followed by one newline, then a disconnect. The signature and the default limit also stay, so callers need no change. The opening comment of the file, the comment in listen() and the one above forward() should describe the new behaviour, since the last one states outright that the limit applies to each wait in turn.

A test should run forward() on a second thread, call listen() in the test thread after a short delay, and expect true and the link in waiting() once events have been processed. The same test is worth repeating with a dead socket file already at the path. A further case without any listener should use a small limit such as 200 milliseconds, expect false, and check that the call took longer than a single attempt but did not run far beyond the limit. The delays need generous margins so that a slow machine does not upset them.

@@ -3,13 +3,15 @@
  * listening side a link passes from onConnection() through onReadable(), which gathers bytes up to
  * a newline or the peer's close, to dispatch(), where deliver() joins in. dispatch() checks the
  * link and hands it to the current listener or keeps it in `_waiting`, which subscribe() empties
- * from the event loop. The sending side, forward(), needs no channel object and blocks instead.
+ * from the event loop. The sending side, forward(), needs no channel object and blocks instead: it
+ * waits for a first start that is not listening yet, and one deadline covers all that it does.
  */
 #include "platform/desktop/linux/local_link_channel.h"
 
 #include "common/common_print.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <thread>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +33,8 @@
 // sun_path holds 108 bytes with its terminating zero.
 constexpr qsizetype kMaxSocketPath = 100;
 constexpr const char *kBuffer = "pelkoLinkBuffer";
+// The pause of the sending side before it looks for a listener again.
+constexpr std::chrono::milliseconds kConnectRetry{50};
 
 void linkLog(const QString &line) { CommonPrint::instance().log(u"[link] "_s + line); }
 
@@ -38,6 +45,36 @@
     socklen_t length = sizeof peer;
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
     return peer.uid == ::getuid();
+}
+
+// What is left for one wait; 0 once the deadline has passed, so that the wait does not block.
+int msLeft(const QDeadlineTimer &deadline) { return int(deadline.remainingTime()); }
+
+// The errors met while a first start is on its way to listening: there is no socket file yet, or
+// the file of a dead instance has not been replaced. Time cures no other error.
+bool notListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries until somebody listens. There is always one attempt, however short the time; another one
+// follows only if the pause before it still fits.
+bool connectBefore(QLocalSocket &socket, const QString &socketPath, const QDeadlineTimer &deadline) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(msLeft(deadline))) return true;
+        if (!notListeningYet(socket.error())) return false;
+        if (deadline.remainingTimeAsDuration() <= kConnectRetry) return false;
+        std::this_thread::sleep_for(kConnectRetry);
+    }
+}
+
+// One wait may end when only a part of the bytes is written, so it is repeated until none is left.
+bool writeBefore(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +107,9 @@
 }
 
 bool LocalLinkChannel::listen() {
-    // The lock is ours: a socket file here was left by an instance that died.
+    // The lock is ours: a socket file here was left by an instance that died. A second start may
+    // run into that file, or into no file at all, until listen() below is done; forward() then
+    // tries again.
     QLocalServer::removeServer(_path);
     QDir().mkpath(QFileInfo(_path).absolutePath());
     _server = std::make_unique<QLocalServer>();
@@ -176,17 +215,17 @@
     });
 }
 
-// `limit` applies to each wait in turn, not to their sum. True means the bytes were written, not
-// that the other side accepted the link.
+// `limit` covers the whole call: the attempts to connect, the pauses between them, the writing and
+// the disconnecting. The first start takes the lock before it listens, so a missing listener is
+// waited for; if none ever comes, the answer is false after nearly the whole limit. True means all
+// the bytes were written, not that the other side accepted the link.
 bool LocalLinkChannel::forward(const QString &socketPath, const QString &uri, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    const int ms = int(limit.count());
-    if (!socket.waitForConnected(ms)) return false;
-    socket.write(uri.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(ms)) return false;
+    if (!connectBefore(socket, socketPath, deadline)) return false;
+    if (!writeBefore(socket, uri.toUtf8() + '\n', deadline)) return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(ms);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(msLeft(deadline));
     return true;
 }
 
